The block dump says nothing about the flags of buffer stores and atomics or of image writes and atomics. Two stores with different offsets, coherence bits or typed formats therefore look identical, although these are the instructions whose effects matter most when a translation goes wrong. The dump should name the fields that are set in the flags word on the instruction's line: bits by name, and offsets and the pc as numbers. A typed buffer access should show both format numbers, even if one is zero. An instruction whose flags word is zero should print exactly as it does today.

The flags branches in `DumpBlock` end with the one that reads a `BufferInstInfo` and prints `sharp_source` and `flatbuf_off_dw`. After it the code goes straight on to the operands. A buffer store, a buffer atomic, an image write or an image atomic reaches no branch that knows its flags, so the line shows only the opcode and the operands.

That is a real gap, because the flags of these instructions are part of what they do. `BufferInstInfo` carries the index and offset enables, a 12-bit `inst_offset`, two coherence bits, the typed marker with its two formats, and the `pc`. `TextureInstInfo` carries things like `has_lod`, `is_array` and its own `pc`. Someone comparing a dump with the guest shader needs these values, and today they can only be found in a debugger.

Take a `StoreBufferU32` whose flags word is 0x41, which is `index_enable` plus an `inst_offset` of 0x10. At present its opcode is followed by one space and the first operand, exactly as for the same store with flags 0. With the new code the opcode is followed by ` (index_enable, inst_offset=0x10) ` and then the operands. The parentheses and the trailing space follow the form that the neighbouring branch already uses, so two spaces separate the closing parenthesis from the first operand.

The first decision is which opcodes to cover. `Inst::MayHaveSideEffects` already treats `StoreBufferU8` to `BufferAtomicFCmpSwap32` and `ImageAtomicIAdd32` to `ImageAtomicCmpSwap32` as ranges, with `ImageWrite` as a separate case. I use the same bounds in `IsBufferWrite` and `IsImageWrite`. The alternative is to match on opcode names, but that would tie the dump to spelling, and the enum order is already relied on elsewhere. I take it that every opcode within the buffer range uses `BufferInstInfo`, which is probably so, since that union is described as the flags word of the buffer instructions.

The second decision is between a raw hexadecimal word and named fields. A raw word would need only one more branch, but the reader would have to split 0x41 into bits by hand, and the layout differs between the two unions. Naming the fields costs a few small helpers and makes the line readable by itself. I keep the member names exactly as they stand in the unions, apart from the shorter `data_fmt` and `num_fmt`, so that most words in a dump can be searched for in the source.

Zero fields are left out. Most instructions set only a few of them, and a line listing a dozen false bits would bury the one that matters. This also gives a simple compatibility rule: if no field is printed, `WriteFlagsToText` returns an empty string and `DumpBlock` adds nothing. An instruction appended without a flags argument gets 0 by default, so its line keeps its present text. The price is that a `pc` of zero cannot be told from one that was never set, which seems acceptable for a diagnostic text.

The typed formats are the exception to the zero rule. Zero is a valid `NumberFormat`, namely `Unorm`, so omitting it would make a typed store look incomplete. When `typed` is set, both numbers are printed together. For example, a flags word of 0xe90000 has `typed` set, data format 4 and number format 7, and it yields ` (data_fmt=4, num_fmt=7) `. If `typed` is clear, the two format fields are not shown, because they probably mean nothing for an untyped access.

I print the formats as numbers although both enums have an fmt formatter. `inst_data_fmt` is four bits wide and can hold 15, which is not an enumerator of `DataFormat`. How the name lookup treats such a value would have to be checked first, and a dump is often read precisely because the IR is broken, so it should not depend on the answer. Numbers also avoid making the IR dump depend on the pixel format name tables.

For images I print every named field of `TextureInstInfo`, including those that belong to sampling, such as `has_bias` and `gather_comp`. They should normally be clear on a write or an atomic. If one is set, that is a sign of a mistake, and the dump is where it should become visible. A flags word of 0x2c0200 on an `ImageWrite` has `is_array` set and a `pc` of 0x2c, so it gives ` (is_array, pc=0x2c) `.

There is one technical detail in the helpers. `fmt::format` takes its arguments by forwarding reference, and a bit-field cannot bind to a non-const reference, so the formats are cast to `u32` at the call, as the existing branch does for `flatbuf_off_dw`. `AddBit` and `AddNumber` take a `u64` by value instead, which accepts the bit-fields of both unions without a cast. They share `AddField`, which places the comma only between two entries, so no trailing separator has to be cut.

`DumpBlock` keeps its signature, and the instruction numbering is not involved, because the flags text contains no operand. The caller that assembles the text of a whole program just receives longer lines for the affected instructions. Anything that compares such dumps character by character would notice the difference only where a covered instruction has a nonzero field that is printed. I have to check whether the existing dump tests contain such a line.

A test should pin down a store with flags 0 and its unchanged text, the 0x41 example, and the typed example, plus one typed store with number format 0 to show that the zero still appears. The buffer `pc` and `flatbuf_off_dw` lie above bit 31, while the flags argument of `AppendNewInst` is a `u32`, so the test has to set them through `SetFlags`. One image write and one atomic from each range would guard the opcode bounds.

@@ -4,11 +4,13 @@
  * instruction from the pool and has it placed in the list. The dump half numbers instructions as
  * it meets them, as results or as operands, through a map and a counter that the caller owns.
  * Passing the same map and counter for block after block keeps the numbers unique over a whole
- * program.
+ * program. Stores and atomics on buffers and images also get the fields that are set in their flags
+ * word.
  */
 #include "shader_recompiler/ir/basic_block.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,18 @@
 }
 
 namespace {
+
+// Stores to buffers and atomics on them, the range that Inst::MayHaveSideEffects uses too. Their
+// flags are a BufferInstInfo.
+bool IsBufferWrite(Opcode op) {
+    return op >= Opcode::StoreBufferU8 && op <= Opcode::BufferAtomicFCmpSwap32;
+}
+
+// The same for images, whose flags are a TextureInstInfo.
+bool IsImageWrite(Opcode op) {
+    return op == Opcode::ImageWrite ||
+           (op >= Opcode::ImageAtomicIAdd32 && op <= Opcode::ImageAtomicCmpSwap32);
+}
 
 // The instruction's dump number, given on first sight.
 size_t NumberOf(const Inst* inst, std::map<const Inst*, size_t>& inst_to_index,
@@ -106,6 +120,65 @@
     }
 }
 
+// Adds one entry to a comma-separated list.
+void AddField(std::string& fields, std::string_view field) {
+    if (!fields.empty()) {
+        fields += ", ";
+    }
+    fields += field;
+}
+
+// A bit shows as its bare name, and only when set.
+void AddBit(std::string& fields, std::string_view name, u64 bit) {
+    if (bit != 0) {
+        AddField(fields, name);
+    }
+}
+
+// A number shows in hexadecimal, and only when it is not zero.
+void AddNumber(std::string& fields, std::string_view name, u64 value) {
+    if (value != 0) {
+        AddField(fields, fmt::format("{}={:#x}", name, value));
+    }
+}
+
+std::string BufferFlagsToText(BufferInstInfo info) {
+    std::string fields;
+    AddBit(fields, "index_enable", info.index_enable);
+    AddBit(fields, "voffset_enable", info.voffset_enable);
+    AddNumber(fields, "inst_offset", info.inst_offset);
+    AddBit(fields, "system_coherent", info.system_coherent);
+    AddBit(fields, "globally_coherent", info.globally_coherent);
+    if (info.typed != 0) {
+        // Zero is a valid number format, so both always show. They stay numbers because the data
+        // format field can hold 15, which is no DataFormat.
+        AddField(fields, fmt::format("data_fmt={}, num_fmt={}", static_cast<u32>(info.inst_data_fmt),
+                                     static_cast<u32>(info.inst_num_fmt)));
+    }
+    AddBit(fields, "sharp_source", info.sharp_source);
+    AddNumber(fields, "pc", info.pc);
+    AddNumber(fields, "flatbuf_off_dw", info.flatbuf_off_dw);
+    return fields;
+}
+
+std::string ImageFlagsToText(TextureInstInfo info) {
+    std::string fields;
+    AddBit(fields, "is_depth", info.is_depth);
+    AddBit(fields, "has_bias", info.has_bias);
+    AddBit(fields, "has_lod_clamp", info.has_lod_clamp);
+    AddBit(fields, "force_level0", info.force_level0);
+    AddBit(fields, "has_lod", info.has_lod);
+    AddBit(fields, "has_offset", info.has_offset);
+    AddNumber(fields, "gather_comp", info.gather_comp);
+    AddBit(fields, "has_derivatives", info.has_derivatives);
+    AddBit(fields, "is_array", info.is_array);
+    AddBit(fields, "is_unnormalized", info.is_unnormalized);
+    AddBit(fields, "is_gather", info.is_gather);
+    AddBit(fields, "is_r128", info.is_r128);
+    AddNumber(fields, "pc", info.pc);
+    return fields;
+}
+
 std::string TagToText(const RegTag& tag) {
     switch (tag.type) {
     case RegType::ScalarReg:
@@ -132,6 +205,17 @@
     }
 }
 
+// Empty for any other instruction, and for a write with nothing to show.
+std::string WriteFlagsToText(const Inst& inst) {
+    if (IsBufferWrite(inst.GetOpcode())) {
+        return BufferFlagsToText(inst.Flags<BufferInstInfo>());
+    }
+    if (IsImageWrite(inst.GetOpcode())) {
+        return ImageFlagsToText(inst.Flags<TextureInstInfo>());
+    }
+    return {};
+}
+
 } // namespace
 
 // `block_to_index` must hold this block and its listed predecessors, or the assertion stops the
@@ -175,6 +259,8 @@
             const auto info = inst.Flags<BufferInstInfo>();
             text += fmt::format(" (sharp_source={}, flatbuf_off_dw={:#x}) ",
                                 info.sharp_source != 0, static_cast<u32>(info.flatbuf_off_dw));
+        } else if (const std::string fields = WriteFlagsToText(inst); !fields.empty()) {
+            text += fmt::format(" ({}) ", fields);
         }
         for (size_t i = 0; i < inst.NumArgs(); ++i) {
             text += i == 0 ? " " : ", ";
